The drawing exports and FillRectLayer let a C++ exception escape when a layer's own code throws, although the exports have C linkage and are meant to let none out. A throw during FillRectLayer's GDI+ path also keeps the layer's device context from being given back. Please make these exports hold to the rule: a draw whose source throws simply ends, and a fill that throws returns 0, with DeleteDC still sent for any context obtained. Callers across a module boundary cannot be expected to unwind. Draws and fills that do not throw must behave as today.

The rule is already written down in GetTemplateLayerSize: the exports have C linkage, so no C++ exception may leave them, and a failure turns into 0, null or no action. That export follows it with a try block around its call. The ten drawing exports and FillRectLayer have no such block, so the rule is stated as general but does not hold for the part of the interface that runs the most foreign code.

The foreign code is the layer's table. CanDraw calls GetVisible, the setters call SetAlpha, SetRotation and SetPivot, and DrawSource ends in the source's Draw. Each of these slots may belong to a separately built layer module. When one of them throws, say a std::bad_alloc while a texture is prepared, nothing between that slot and the caller of the export stops the exception.

Take DrawLayerXYWHAlpha with a visible source, alpha 128, and a Draw that throws. Today the check passes, the source's alpha becomes 128, Draw throws, and the exception travels out of a function with C linkage into whichever module made the call. That module may be a script plug-in with its own runtime, or it may be written in C, where unwinding means nothing.

With the new code the first steps are the same: the check passes, the alpha becomes 128 and Draw is called. The exception then stops inside the export, which returns normally. The source keeps alpha 128, just as it does after a successful draw. I do not restore the old alpha, because the header says that the setter values stay on the source, and a failed draw is no reason to treat them differently.

For the drawing exports I want the catch in one place. All ten have the same shape: ask CanDraw, run zero to three setters, then draw. A small template, DrawIfVisible, takes the two layers and an action, asks CanDraw and runs the action, all inside one try block. Each export then passes its own setters and its draw as a lambda, so both the check and the exception rule stand in a single function.

The obvious alternative is to write a try block in each of the ten bodies, as GetTemplateLayerSize does. It would work, but it repeats the same handler ten times beside the same check, and a later drawing export could easily leave it out again. I also consider a record of optional alpha, angle and pivot values applied centrally. That hides which setters an export runs, and it needs a way to mark a value as absent. The lambda keeps the setters readable where they are.

CanDraw has to be inside the try block as well. It looks like a plain test, but for two non-null layers it calls GetVisible, which is as much the source's code as Draw is. If GetVisible throws, the action never runs, so no setter has touched the source. A hidden source, or a null dst or src, also skips the action without any setter being run, as it does now.

The order inside each action stays as it is: alpha, then rotation, then pivot, then the draw. That matters because Draw has no parameters for rotation and pivot and can only take them from the layer. If a setter throws, the later setters and the draw are skipped. I prefer that to drawing with half of the requested state, since the result would be a picture that the caller never asked for.

DrawLayerAlpha is slightly different, since it sets the alpha and then calls DrawLayer, which asks for visibility a second time. I keep that call inside its action. It means two nested try blocks in the failing case, which does no harm, and a successful call still makes the same sequence of calls into the source. Removing the second question would be a separate decision about what a module sees.

FillRectLayer needs more than an outer catch. After the layer declines FillRect, the export asks for a device context with GetDC, fills through GDI+, and sends DeleteDC. With a null rect it also calls GetWidth and GetHeight while it holds the context. An exception from either getter, or one from FillWithGdiPlus, skips the DeleteDC line, so the layer is left with a context that nobody returns.

Consider a layer whose FillRect command answers 0, whose GetDC gives a valid context, and whose GetHeight throws, with rect passed as null. Today the exception leaves the export and DeleteDC is never sent. A single outer catch would stop the exception and return 0, but the context would still be lost. So I put an inner try block around the area computation and the fill only, and let control fall through to DeleteDC in every case.

A guard object whose destructor sends DeleteDC would be the other way. I decide against it because the release is itself a call into the layer and may throw, and an exception that leaves a destructor ends the process by default. The destructor would then need its own handler. Two nested try blocks say the same thing in fewer steps, and the outer one also covers FillRect, GetDC and DeleteDC.

The return values keep their meaning. A layer that answers FillRect with a non-zero value still gives 1 straight away, and the GDI+ path still gives 0. A throw at any point also gives 0, which the header already allows for a call that filled nothing. The cost is that a caller cannot tell a failed fill from a completed GDI+ fill, but that is already so today. A drawing export returns nothing, so a failed draw is silent, and that is the one difference that a caller who used to catch such an exception would notice.

Tests should use a record with throwing slots. One case per drawing export can let Draw throw and check that the call returns and that the setter values arrived in order. A second case lets GetVisible throw and checks that no setter ran. For FillRectLayer I would let GetWidth throw with a null rect and expect a result of 0 and exactly one DeleteDC carrying the context from GetDC. A throwing FillRect command should give 0 and no GetDC at all. The comment in GetTemplateLayerSize should also point to where the drawing exports keep the rule, since values already set on a source do stay.

@@ -25,6 +25,19 @@
 // gives 0.
 bool CanDraw(LayerRecord* dst, LayerRecord* src) {
     return dst && src && LayerGetVisible(src) != 0;
+}
+
+// Every drawing export passes its setters and its draw as the action. The visibility check, the
+// setters and Draw all run the source's code, which may throw, while the exports have C linkage
+// and may let nothing out. An exception ends the draw there: what the action has set by then stays
+// on the source, as it does after a draw that worked.
+template <typename Action>
+void DrawIfVisible(LayerRecord* dst, LayerRecord* src, Action action) {
+    try {
+        if (CanDraw(dst, src))
+            action();
+    } catch (...) {
+    }
 }
 
 // Passes the same size for both rectangles, so nothing is scaled: a 200 x 100 source at (30, 40)
@@ -69,7 +82,8 @@
 
 int32_t BRACKWEN_CALL GetTemplateLayerSize(void) {
     // These exports have C linkage, so no C++ exception may leave them; a failure turns into 0,
-    // null or no action.
+    // null or no action. The drawing exports keep the rule through DrawIfVisible, where values
+    // already set stay on the source.
     try {
         return TheEngineState.layerManager.GetTemplateSize();
     } catch (...) {
@@ -105,91 +119,91 @@
 }
 
 void BRACKWEN_CALL DrawLayer(LayerRecord* dst, LayerRecord* src) {
-    if (!CanDraw(dst, src))
-        return;
-    // The place comes from the source's own position, in the destination's coordinates.
-    const int32_t x = LayerGetPosX(src);
-    const int32_t y = LayerGetPosY(src);
-    DrawWhole(dst, src, x, y);
+    DrawIfVisible(dst, src, [&] {
+        // The place comes from the source's own position, in the destination's coordinates.
+        const int32_t x = LayerGetPosX(src);
+        const int32_t y = LayerGetPosY(src);
+        DrawWhole(dst, src, x, y);
+    });
 }
 
 void BRACKWEN_CALL DrawLayerAlpha(LayerRecord* dst, LayerRecord* src, uint32_t alpha) {
-    if (!CanDraw(dst, src))
-        return;
-    // The alpha is stored in the source and not put back afterwards, so later draws without an
-    // alpha argument use it too.
-    LayerSetAlpha(src, LowByte(alpha));
-    DrawLayer(dst, src);
+    DrawIfVisible(dst, src, [&] {
+        // The alpha is stored in the source and not put back afterwards, so later draws without an
+        // alpha argument use it too.
+        LayerSetAlpha(src, LowByte(alpha));
+        DrawLayer(dst, src);
+    });
 }
 
 void BRACKWEN_CALL DrawLayerXY(LayerRecord* dst, LayerRecord* src, int32_t x, int32_t y) {
-    if (!CanDraw(dst, src))
-        return;
-    // The given place is used for this draw only; the source's stored position is neither read nor
-    // changed.
-    DrawWhole(dst, src, x, y);
+    DrawIfVisible(dst, src, [&] {
+        // The given place is used for this draw only; the source's stored position is neither read
+        // nor changed.
+        DrawWhole(dst, src, x, y);
+    });
 }
 
 void BRACKWEN_CALL DrawLayerXYAlpha(LayerRecord* dst, LayerRecord* src, int32_t x, int32_t y,
                                     uint32_t alpha) {
-    if (!CanDraw(dst, src))
-        return;
-    LayerSetAlpha(src, LowByte(alpha));
-    DrawWhole(dst, src, x, y);
+    DrawIfVisible(dst, src, [&] {
+        LayerSetAlpha(src, LowByte(alpha));
+        DrawWhole(dst, src, x, y);
+    });
 }
 
 void BRACKWEN_CALL DrawLayerXYWH(LayerRecord* dst, LayerRecord* src, int32_t dx, int32_t dy,
                                  int32_t dw, int32_t dh, int32_t sx, int32_t sy, int32_t sw,
                                  int32_t sh) {
-    if (!CanDraw(dst, src))
-        return;
-    // The two sizes are independent, and this is how a caller asks for scaling: sw 100 with dw 200
-    // asks for double width. The rectangles go to the source's Draw unclipped.
-    DrawSource(dst, src, dx, dy, dw, dh, sx, sy, sw, sh);
+    DrawIfVisible(dst, src, [&] {
+        // The two sizes are independent, and this is how a caller asks for scaling: sw 100 with
+        // dw 200 asks for double width. The rectangles go to the source's Draw unclipped.
+        DrawSource(dst, src, dx, dy, dw, dh, sx, sy, sw, sh);
+    });
 }
 
 void BRACKWEN_CALL DrawLayerXYWHAlpha(LayerRecord* dst, LayerRecord* src, int32_t dx, int32_t dy,
                                       int32_t dw, int32_t dh, int32_t sx, int32_t sy, int32_t sw,
                                       int32_t sh, uint32_t alpha) {
-    if (!CanDraw(dst, src))
-        return;
-    LayerSetAlpha(src, LowByte(alpha));
-    DrawSource(dst, src, dx, dy, dw, dh, sx, sy, sw, sh);
+    DrawIfVisible(dst, src, [&] {
+        LayerSetAlpha(src, LowByte(alpha));
+        DrawSource(dst, src, dx, dy, dw, dh, sx, sy, sw, sh);
+    });
 }
 
 void BRACKWEN_CALL DrawLayerXYWHRotation(LayerRecord* dst, LayerRecord* src, int32_t dx, int32_t dy,
                                          int32_t dw, int32_t dh, int32_t sx, int32_t sy, int32_t sw,
                                          int32_t sh, float angle) {
-    if (!CanDraw(dst, src))
-        return;
-    // Like alpha, the angle stays in the source after the draw. A layer without a SetRotation slot
-    // ignores it and is still drawn.
-    LayerSetRotation(src, angle);
-    DrawSource(dst, src, dx, dy, dw, dh, sx, sy, sw, sh);
+    DrawIfVisible(dst, src, [&] {
+        // Like alpha, the angle stays in the source after the draw. A layer without a SetRotation
+        // slot ignores it and is still drawn.
+        LayerSetRotation(src, angle);
+        DrawSource(dst, src, dx, dy, dw, dh, sx, sy, sw, sh);
+    });
 }
 
 void BRACKWEN_CALL DrawLayerXYWHAlphaRotation(LayerRecord* dst, LayerRecord* src, int32_t dx,
                                               int32_t dy, int32_t dw, int32_t dh, int32_t sx,
                                               int32_t sy, int32_t sw, int32_t sh, uint32_t alpha,
                                               float angle) {
-    if (!CanDraw(dst, src))
-        return;
-    LayerSetAlpha(src, LowByte(alpha));
-    LayerSetRotation(src, angle);
-    DrawSource(dst, src, dx, dy, dw, dh, sx, sy, sw, sh);
+    DrawIfVisible(dst, src, [&] {
+        LayerSetAlpha(src, LowByte(alpha));
+        LayerSetRotation(src, angle);
+        DrawSource(dst, src, dx, dy, dw, dh, sx, sy, sw, sh);
+    });
 }
 
 void BRACKWEN_CALL DrawLayerXYWHRotationPivot(LayerRecord* dst, LayerRecord* src, int32_t dx,
                                               int32_t dy, int32_t dw, int32_t dh, int32_t sx,
                                               int32_t sy, int32_t sw, int32_t sh, float angle,
                                               int32_t px, int32_t py) {
-    if (!CanDraw(dst, src))
-        return;
-    LayerSetRotation(src, angle);
-    // Rotation and pivot must both be set before the draw, because Draw has no parameters for them
-    // and can only take them from the layer.
-    LayerSetPivot(src, px, py);
-    DrawSource(dst, src, dx, dy, dw, dh, sx, sy, sw, sh);
+    DrawIfVisible(dst, src, [&] {
+        LayerSetRotation(src, angle);
+        // Rotation and pivot must both be set before the draw, because Draw has no parameters for
+        // them and can only take them from the layer.
+        LayerSetPivot(src, px, py);
+        DrawSource(dst, src, dx, dy, dw, dh, sx, sy, sw, sh);
+    });
 }
 
 void BRACKWEN_CALL DrawLayerXYWHAlphaRotationPivot(LayerRecord* dst, LayerRecord* src, int32_t dx,
@@ -197,13 +211,13 @@
                                                    int32_t sy, int32_t sw, int32_t sh,
                                                    uint32_t alpha, float angle, int32_t px,
                                                    int32_t py) {
-    if (!CanDraw(dst, src))
-        return;
-    // All three setters run ahead of the single draw, and their values remain in the source.
-    LayerSetAlpha(src, LowByte(alpha));
-    LayerSetRotation(src, angle);
-    LayerSetPivot(src, px, py);
-    DrawSource(dst, src, dx, dy, dw, dh, sx, sy, sw, sh);
+    DrawIfVisible(dst, src, [&] {
+        // All three setters run ahead of the single draw, and their values remain in the source.
+        LayerSetAlpha(src, LowByte(alpha));
+        LayerSetRotation(src, angle);
+        LayerSetPivot(src, px, py);
+        DrawSource(dst, src, dx, dy, dw, dh, sx, sy, sw, sh);
+    });
 }
 
 // Gives 1 only when the layer carried out the fill command itself. The GDI+ path ends in 0, as do
@@ -211,20 +225,29 @@
 int32_t BRACKWEN_CALL FillRectLayer(LayerRecord* layer, const RECT* rect, uint32_t color) {
     if (!layer)
         return 0;
-    // The layer is asked first and gets the rectangle as passed, null included; an answer of 0
-    // leads to the GDI+ path.
-    if (LayerInvoke(layer, LAYER_COMMAND_FILL_RECT, reinterpret_cast<intptr_t>(rect),
-                    static_cast<intptr_t>(color)) != 0)
-        return 1;
-    HDC context = reinterpret_cast<HDC>(LayerInvoke(layer, LAYER_COMMAND_GET_DC));
-    if (!context)
-        return 0;
-    // A null rectangle means the whole layer: a 640 x 480 layer gives (0, 0, 640, 480).
-    const RECT area = rect ? *rect : RECT{0, 0, LayerGetWidth(layer), LayerGetHeight(layer)};
-    FillWithGdiPlus(context, area, color);
-    // Runs whether or not the fill worked, so each context obtained above is given back. It must
-    // follow the fill, which draws into that context until its graphics object is deleted.
-    LayerInvoke(layer, LAYER_COMMAND_DELETE_DC, reinterpret_cast<intptr_t>(context));
+    try {
+        // The layer is asked first and gets the rectangle as passed, null included; an answer of 0
+        // leads to the GDI+ path.
+        if (LayerInvoke(layer, LAYER_COMMAND_FILL_RECT, reinterpret_cast<intptr_t>(rect),
+                        static_cast<intptr_t>(color)) != 0)
+            return 1;
+        HDC context = reinterpret_cast<HDC>(LayerInvoke(layer, LAYER_COMMAND_GET_DC));
+        if (!context)
+            return 0;
+        // A try block of its own, so that an exception in here still reaches DeleteDC below.
+        try {
+            // A null rectangle means the whole layer: a 640 x 480 layer gives (0, 0, 640, 480).
+            const RECT area =
+                rect ? *rect : RECT{0, 0, LayerGetWidth(layer), LayerGetHeight(layer)};
+            FillWithGdiPlus(context, area, color);
+        } catch (...) {
+        }
+        // Runs whether the fill worked, failed or threw, so each context obtained above is given
+        // back. It must follow the fill, which draws into that context until its graphics object
+        // is deleted.
+        LayerInvoke(layer, LAYER_COMMAND_DELETE_DC, reinterpret_cast<intptr_t>(context));
+    } catch (...) {
+    }
     return 0;
 }
 
